Loading, saving and remapping a part's edge banding can silently change or drop what the user chose. An old project whose banding name is missing from the database gets the default banding. An own-material edge without a material is saved as unbanded, an unknown mode number is accepted as read, and a failed remap keeps the previous material. A wrong version in an old body is rejected without saying which number was found. Please report these cases on the standard log stream, naming the edge and, for archives, the file. Results, exceptions and the stored format must stay as they are.

The weak point is that several fallbacks in the banding code succeed quietly. FindLegacyBanding ends with `return found ? found : GetDefaultBanding()`, so an unknown name and a name that really stands for the default give the same result. Once the edge has taken that result through SetRaw, the name from the file is gone. Diagram facts and banding reports later work from the part's materials, so the user meets the substitution only as a wrong material or length, far from its cause.

The storing branch of SerializeBody has a similar gap. An edge whose mode is Other but whose own material is null is written with mode None. The comment there explains the rule, and I do not want to change it, because the reader expects a material reference after mode Other. Still, the choice held in memory and the one in the file differ from that moment on, and nothing records it.

On loading, both formats pass the mode they read straight to SetRaw. The modes run from None, which is 0, to Other, which is 3. A damaged file holding 7 therefore gives an edge with mode 7, and IsBanded reports it as banded because it only tests for a mode other than None. Rejecting such a file would be a change of behaviour that I am not asked to make, so I only report the number.

The old body also checks its versions and calls ThrowBadSchema on a mismatch. The exception carries the file path, but probably neither the number that was read nor whether the body or one of the edges failed. Those two facts tell a foreign format from a reader that has lost its position, so I log them just before the throw. The throw itself stays where it is. The current format checks its versions through ReadSchemaVersion, and I leave that shared function alone.

RemapMaterials is the last silent case. If the cast of the remapped object to IBandingMaterial fails, the edge keeps the material it had. That is a sensible fallback, but a locked project would then probably still share a live banding with the database, and that is hard to discover afterwards. A line with the edge and the banding name is enough to start looking. Edges that are skipped because they hold no own material stay unreported, since nothing goes wrong there.

For the destination I use std::clog. I know of no logging facility in the headers this code uses, and a message box or a new exception would disturb loading. The narrow stream is deliberate. Material names are wide strings, and std::wclog in the default locale can fail on a character it cannot convert and then drop everything that follows. LogBanding therefore builds a pure ASCII line and writes any other character as its hexadecimal code in braces. A line break inside a name is escaped in the same way, so one report always stays one line. In a windowed program the stream has to be redirected to be read, which is acceptable for diagnostics.

Each message needs to say which edge it concerns, so the range-based loops in these functions become loops over a slot index. SlotName looks the slot up in StorageSides, so the names follow the storage order and not the side order. I prefer fixed English words here to GetEdgeLetter, because that function takes its text from the resources, and a log should read the same in every language. The order of reads and writes in the loops does not change.

Take an old body in `shop.dat` whose third edge has the name "Maple 2mm" and mode 3, while the database has no such banding. Today the Left edge gets the default banding with mode 3 and no output appears. With the new lines the edge gets exactly the same, and the log shows `Part banding [shop.dat] Left edge: no banding named "Maple 2mm" in the database; the default banding takes its place`. If the name were "Érable", the log would show it as `\x{c9}rable`.

As a second example, take an old body whose first integer is 5. Today the code compares 5 with OldBodyVersion, which is 1, and throws. The new code throws just the same, but first writes `Part banding [shop.dat] old body version 5, expected 1`. If the body version is right and the second edge holds version 9, the line names the Front edge and the number 9.

Some cases must stay quiet, or the log loses its value. An empty name and NotSpecifiedFileName are ordinary ways of having no particular banding, so FindLegacyBanding still returns the default for them before it reaches the report. Without a database the name is kept in a new SimpleBanding, so nothing is lost there either. An edge with mode None never calls FindLegacyBanding at all.

Cost matters a little, because these functions run for every part of a project. I pass the archive to the helpers and ask for GetFilePath only when there is something to report. A healthy file therefore pays for a few integer comparisons and builds no strings. The storing case is reported on every save while the edge remains in that state, which seems right, because each of those files lacks the banding.

A test can swap the buffer of std::clog for a string buffer and load an old body with an unknown name. It should find one line with the edge, the file and the name, and also check that the edge still holds the default banding and its mode. Further cases are an empty name that logs nothing, a mode of 7 that is reported yet kept, and a wrong version that is both logged and thrown. For storing, an edge set with SetRaw to a null material and mode Other should still write mode 0, now with a line in the log.

@@ -22,6 +22,9 @@
 #include "project/DefaultMaterials.h"
 #include "project/MaterialRelink.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace
 {
 constexpr int CurrentBodyVersion = 2;
@@ -40,17 +43,68 @@
     return side == BandingSide::Front || side == BandingSide::Back;
 }
 
+// Fixed English names, so that the log reads the same in every program language.
+const wchar_t* SlotName(size_t slot)
+{
+    switch (StorageSides[slot])
+    {
+    case BandingSide::Back:
+        return L"Back";
+    case BandingSide::Front:
+        return L"Front";
+    case BandingSide::Left:
+        return L"Left";
+    default:
+        return L"Right";
+    }
+}
+
+// Writes one line of plain ASCII to the standard log stream. Material names can hold any
+// character, so all others appear as hexadecimal codes; a line break in a name cannot split the
+// line.
+void LogBanding(const CString& source, const CString& text)
+{
+    const CString message = L"Part banding [" + source + L"] " + text;
+    std::ostringstream line;
+    line << std::hex;
+    for (const wchar_t ch : message.str())
+    {
+        if (ch >= L' ' && ch <= L'~')
+            line << static_cast<char>(ch);
+        else
+            line << "\\x{" << static_cast<unsigned long>(ch) << '}';
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
+void LogEdge(const CString& source, size_t slot, const CString& text)
+{
+    LogBanding(source, CString(SlotName(slot)) + L" edge: " + text);
+}
+
+// Only reports: the edge takes an unknown mode as it was read.
+void LogUnknownMode(ArchiveWrapper& ar, size_t slot, int mode)
+{
+    if (mode < EdgeBandingChoice::None || mode > EdgeBandingChoice::Other)
+        LogEdge(ar.GetFilePath(), slot, FormatString(L"unknown banding mode %d", mode));
+}
+
 // Old files know a banding only by name. Without a database the name is kept in a new
-// SimpleBanding; with one, an empty, unspecified or unknown name gives the default banding.
-std::shared_ptr<IBandingMaterial> FindLegacyBanding(const CString& name)
+// SimpleBanding; with one, an empty, unspecified or unknown name gives the default banding. Only
+// the unknown name is logged, as the other two ask for no particular banding.
+std::shared_ptr<IBandingMaterial> FindLegacyBanding(const CString& name, ArchiveWrapper& ar, size_t slot)
 {
     MaterialsBase* database = GetMaterialsDatabase();
     if (!database)
         return std::make_shared<SimpleBanding>(name);
     if (name.IsEmpty() || name == NotSpecifiedFileName)
         return GetDefaultBanding();
-    auto found = database->FindBandingByName(name);
-    return found ? found : GetDefaultBanding();
+    if (auto found = database->FindBandingByName(name))
+        return found;
+    LogEdge(ar.GetFilePath(), slot,
+            L"no banding named \"" + name + L"\" in the database; the default banding takes its place");
+    return GetDefaultBanding();
 }
 } // namespace
 
@@ -333,8 +387,9 @@
 
 void CPartBanding::RemapMaterials(const std::shared_ptr<IdentityMapper>& mapper)
 {
-    for (auto& edge : m_edges)
-    {
+    for (size_t slot = 0; slot < m_edges.size(); ++slot)
+    {
+        auto& edge = m_edges[slot];
         // Only edges with a material of their own hold a reference to replace; the other modes are
         // passed over.
         if (edge.GetMode() != EdgeBandingChoice::Other || !edge.GetOwnMaterial())
@@ -344,6 +399,9 @@
         // If the mapped object is not a banding material, the edge keeps the one it has.
         if (remapped)
             edge.SetRaw(remapped, EdgeBandingChoice::Other);
+        else
+            LogEdge(L"remapping", slot,
+                    L"no banding to replace \"" + edge.GetOwnMaterial()->GetName() + L"\", which is kept");
     }
 }
 
@@ -395,10 +453,13 @@
     if (ar.IsStoring())
     {
         ar.WriteInt(CurrentBodyVersion);
-        for (auto& edge : m_edges)
+        for (size_t slot = 0; slot < m_edges.size(); ++slot)
         {
+            auto& edge = m_edges[slot];
             // An own-material edge without a material is unbanded; it is stored so.
             const bool hasMaterial = edge.GetMode() != EdgeBandingChoice::Other || edge.GetOwnMaterial();
+            if (!hasMaterial)
+                LogEdge(ar.GetFilePath(), slot, L"own banding without a material; stored as unbanded");
             const int mode = hasMaterial ? edge.GetMode() : EdgeBandingChoice::None;
             ar.WriteInt(CurrentEdgeVersion).WriteInt(mode);
             if (mode == EdgeBandingChoice::Other)
@@ -407,11 +468,13 @@
         return;
     }
     ReadSchemaVersion(ar, CurrentBodyVersion);
-    for (auto& edge : m_edges)
-    {
+    for (size_t slot = 0; slot < m_edges.size(); ++slot)
+    {
+        auto& edge = m_edges[slot];
         ReadSchemaVersion(ar, CurrentEdgeVersion);
         int mode = 0;
         ar.ReadInt(mode);
+        LogUnknownMode(ar, slot, mode);
         std::shared_ptr<IBandingMaterial> material;
         // Has to mirror the condition used on storing, or the next edge would be read from the
         // wrong position.
@@ -446,16 +509,26 @@
     int version = 0;
     ar.ReadInt(version);
     if (version != OldBodyVersion)
+    {
+        LogBanding(ar.GetFilePath(),
+                   FormatString(L"old body version %d, expected %d", version, OldBodyVersion));
         ThrowBadSchema(ar);
-    for (auto& edge : m_edges)
-    {
+    }
+    for (size_t slot = 0; slot < m_edges.size(); ++slot)
+    {
+        auto& edge = m_edges[slot];
         ar.ReadInt(version);
         if (version != OldEdgeVersion)
+        {
+            LogEdge(ar.GetFilePath(), slot,
+                    FormatString(L"old edge version %d, expected %d", version, OldEdgeVersion));
             ThrowBadSchema(ar);
+        }
         CString name;
         int mode = 0;
         ar.ReadString(name).ReadInt(mode);
-        edge.SetRaw(mode != EdgeBandingChoice::None ? FindLegacyBanding(name) : nullptr, mode);
+        LogUnknownMode(ar, slot, mode);
+        edge.SetRaw(mode != EdgeBandingChoice::None ? FindLegacyBanding(name, ar, slot) : nullptr, mode);
     }
 }
 
